Every load of the previous orders tab sizes the two note columns to their contents, only to set both to a width of 200 straight afterwards. Long notes make that wasted work on the GUI thread. Refitting should not measure the notes, while final widths and column visibility stay as they are.

The completion handler in `Yukle` calls `bestFit()` and then sets `VERENINNOTU` and `ALANNOTU` to 200. `bestFit()` is declared to size the visible columns to their header and contents, so it includes both note columns whenever they are shown. The widths it finds for them are overwritten by the next two calls. This happens on the GUI thread after every load, and the notes are probably the longest texts in the grid, so the discarded part may well be the most expensive one.

Because `bestFit()` covers visible columns, hiding the two note columns around the call keeps them out of the measurement. I record each column's visibility first and restore exactly that, since the user can probably switch columns on and off. I considered wrapping the existing calls in `beginUpdate()` and `endUpdate()`, but the notes would still be measured. Update mode is also documented as postponing layout work, so the fit could then run after the fixed widths are set. Resizing the other columns one by one through the underlying view would duplicate the grid's own sizing rules.

Take 300 orders with both note columns visible. Today up to 600 note texts are candidates for measurement, depending on how many rows `bestFit()` examines, and both columns end at 200. With the new code no note text is measured by that call, and both columns still end visible at 200. If `ALANNOTU` is hidden before the load, its recorded visibility is false, so it stays hidden and still receives the width of 200, as it does today.

The widths are set last, after visibility is restored, so a width the grid remembers for a hidden column cannot win over 200. Failed loads go through the same refit as before, and `yuklendi` is still emitted after it. A test should load rows with very long notes and check both widths and both visibilities, once with the columns shown and once with one hidden. It should also compare another column's width with a plain `bestFit()`. It still has to be checked that toggling visibility leaves the focused cell alone.

@@ -21,6 +21,28 @@
 #include <QMenu>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fits the visible columns to their contents and fixes the two note columns at 200, which keeps
+// long notes from widening the grid. bestFit skips hidden columns, so the notes are hidden
+// meanwhile: measuring their long texts would be wasted.
+void kolonlariSigdir(grid::DataGrid *izgara)
+{
+    const QString veren = QStringLiteral("VERENINNOTU");
+    const QString alan = QStringLiteral("ALANNOTU");
+    const bool verenGorunur = izgara->isColumnVisible(veren);
+    const bool alanGorunur = izgara->isColumnVisible(alan);
+    izgara->setColumnVisible(veren, false);
+    izgara->setColumnVisible(alan, false);
+    izgara->bestFit();
+    izgara->setColumnVisible(veren, verenGorunur);
+    izgara->setColumnVisible(alan, alanGorunur);
+    izgara->setColumnWidth(veren, 200);
+    izgara->setColumnWidth(alan, 200);
+}
+
+} // namespace
 
 TOncekiSiparislerSayfasi::TOncekiSiparislerSayfasi(const TGecmisBaglam &baglam, widgets::BusyIndicator *gifoncekiler,
                                                    QWidget *parent)
@@ -98,12 +120,8 @@
     std::shared_ptr<data::ClientDataSet> onceki = m_onceki;
     m_yukleyici->Yukle([klon, carino, onceki] { return OncekiSiparisleriYukle(*klon, carino, *onceki); },
                        [this](bool hata) {
-                           // Fitting every column to its contents first, then fixing the two note
-                           // columns at 200, keeps long notes from widening the grid; this runs
-                           // after every load, failed ones included.
-                           cxGrid3->bestFit();
-                           cxGrid3->setColumnWidth(QStringLiteral("VERENINNOTU"), 200);
-                           cxGrid3->setColumnWidth(QStringLiteral("ALANNOTU"), 200);
+                           // Runs after every load, failed ones included.
+                           kolonlariSigdir(cxGrid3);
                            Q_EMIT yuklendi(hata);
                        });
 }
